Reading the version manifest builds a complete JSON value tree for the whole text before any field is copied out, although the document is mostly a long list of small entries of which only a few keys are kept. The asset index already avoids this cost by scanning plain documents directly. ParseVersionManifest should get the same treatment: a plain, well-formed manifest should be read without the intermediate tree. Text that the scan cannot settle must still go through the full reader, so that results and error messages stay as they are. Both formats should share the common scanning logic, and asset index parsing should behave as before.

ParseVersionManifest currently does one thing: it hands the text to parseWith together with ReadVersionManifest. parseWith calls json::Parse on the whole text, returns that error if there is one, and otherwise passes the finished document to the read function. So every key and every string in the manifest first becomes a node in a Json value. The fields that VersionManifest keeps are then copied out of that value, and the rest of the tree is thrown away.

That is a poor fit for this document. A VersionRef has four strings, id, type, url and sha1, and the manifest has one of them per published version plus the two ids under latest. Any further key on an entry is parsed, allocated and then ignored. The launcher's vanilla stage calls ParseVersionManifest on the raw text it has obtained, so the cost probably falls on an ordinary launch and not only on tests.

The tool for this already exists. json::Scanner is a forward-only reader for plain JSON, meaning strings of printable ASCII without escapes, integers, literals, objects and arrays. Its header describes it as an order of magnitude faster than Parse. ParseAssetIndex already relies on it: it tries scanAssetIndex first and falls back to parseWith when the scan returns nullopt. I want the manifest to follow the same contract, because that contract leaves the full reader in charge of everything unusual, including the wording of errors.

The simplest route is to copy the shape of scanAssetIndex into a second function. I don't like that, because the key handling is the delicate part. Each object scanned there for fixed names builds a json::Fields, calls Match, handles kSkip by calling Skip, and lets the default case refuse everything else. The asset index does this twice, and the manifest would add three more copies. One forgotten kSkip case would send every document with an unrelated key to the slow path, and no result would change to reveal it.

So I put that handling in one helper, scanObject. It takes the scanner, the names and a callback that receives the position of the matched name. An unrelated key is skipped, and a kOutside key stops the scan. The callers are left with the names and a switch over positions, which are the only parts that differ between objects. The rule that names and case numbers must change together moves to the helper's comment, since it now applies to every caller and not just to the top level of the asset index.

The names parameter is a std::initializer_list<std::string_view> and not a json::Fields. The Fields constructor is explicit, so a braced list of names would not convert to a Fields argument at the call. Building the Fields inside scanObject also guarantees that each scanned object gets a fresh one, which matters because Fields remembers the keys it has seen in order to detect a second occurrence. It copies the names into its own array, so the temporary list does not have to outlive the call. I include <initializer_list> directly because this code now names the type.

The fallback is the second shared piece. scanOrParse runs the scan, returns its value when there is one, and otherwise calls parseWith with the full read function. ParseAssetIndex has exactly this logic inline today, so it becomes a single call, and its comment about the second reading moves along with the logic. ParseVersionManifest becomes the same kind of call with scanVersionManifest and ReadVersionManifest.

A changed reader class that works on both a Json value and a scanner would avoid stating the keys twice. However, the two read in opposite directions. json::Reader looks up a field by name in a finished object and keeps going after an error, while the scanner sees members in document order and stops at the first thing it does not accept. Unifying them would be a much larger redesign with no benefit to callers. I accept the duplicated key lists and put a comment on ReadVersionManifest saying that it and scanVersionManifest must stay in step.

Null needs care, because the scan may only succeed when its result equals what the full reader would give. json::Reader leaves the target alone on a null, so the str lambda tries s.Null() first and reads a string only if that fails. The same test precedes the latest object and the versions array. Inside the array an entry is created before its value is examined, so a null entry keeps its place as a default VersionRef. The full reader should give the same list, and a test should confirm that.

Take a manifest whose latest is {"release": "1.21", "snapshot": "24w33a"} and whose versions hold one entry with id "1.21", type "release", url "u", sha1 "ab" and a further key time. Today json::Parse builds nodes for all of it, time included, before the four fields are copied. With the scan, the same Latest and the same single VersionRef come out, time is passed over by Skip, and no Json value is created.

Now take {"versions": [1]}, which the existing version test expects to be refused. Today Parse accepts it and ReadVersionManifest returns the type error. In the scan, versions matches position 1, the array opens, the value 1 is not null, and scanObject fails because it finds no opening brace. scanVersionManifest returns nullopt, and the text goes through Parse and ReadVersionManifest just as it does now. The caller therefore receives the same error, at the price of a short aborted scan.

Keys that differ only in letter case, and repeated keys, follow the same path. For an entry {"id": "a", "ID": "b"}, Match reports the second key as kOutside, the scan stops, and the full reader resolves it under its rule that an exact name wins. Escaped strings and non-ASCII text also end the scan. So does anything but whitespace left after the closing brace, because s.End() must succeed too. The partly filled manifest is local to the scan and is dropped in every such case.

The asset index should not change in behaviour. Its objects still accept null for hash and size, unrelated keys are still skipped, and a kOutside key still ends in false, now in scanObject where the default case used to catch it. One thing I still have to check is how Skip treats a number too large for Parse in an unrelated key, since the two readings should agree there. The asset index already depends on the same behaviour of Skip.

A test should compare ParseVersionManifest with ReadVersionManifest applied to json::Parse of the same text, because that equality is the whole promise. Useful inputs are a plain manifest with extra keys, a null latest, null versions, a null entry between two real ones, an empty object, a repeated key, a key in different letter case, an escaped string and trailing text. For failing inputs the messages should be compared as well. The fuzz target, which already encodes a parsed manifest and parses it again, will exercise the scan without any change.

@@ -1,4 +1,5 @@
 // Reading and writing the version manifest, version documents and asset indexes as JSON.
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -242,6 +243,29 @@
   return read(*doc);
 }
 
+// Tries scan(text) first, a quick reading with json::Scanner that gives a T only for a document it
+// understands completely. A nullopt is not an error in itself: the text is then parsed from the
+// start, and error messages come only from that second reading.
+template <class T, class S, class F>
+Result<T> scanOrParse(std::string_view text, S scan, F read) {
+  if (std::optional<T> fast = scan(text)) return std::move(*fast);
+  return parseWith<T>(text, read);
+}
+
+// Scans one object; field(i) reads the value whose key is the name at position i. Callers switch
+// over that position, so their names and case numbers must change together.
+template <class F>
+bool scanObject(json::Scanner& s, std::initializer_list<std::string_view> names, F field) {
+  json::Fields fields(names);
+  return s.Object([&](std::string_view key) {
+    int i = fields.Match(key);
+    if (i == json::Fields::kSkip) return s.Skip();
+    // A repeated key, or one in another letter case, is left to the full reader.
+    if (i == json::Fields::kOutside) return false;
+    return field(i);
+  });
+}
+
 // Leaves out empty strings, so a key that was read as "" is absent when the record is written
 // again.
 void putIf(Ordered& o, const char* key, const std::string& v) {
@@ -375,6 +399,8 @@
 
 std::string EncodeVersion(const Version& v) { return json::Dump(VersionJSON(v)); }
 
+// Its keys and its treatment of null must stay in step with scanVersionManifest, since
+// ParseVersionManifest may use either.
 Result<VersionManifest> ReadVersionManifest(const Json& doc) {
   VersionManifest m;
   Error err = readObject(doc, m, "VersionManifest", [](reader& r, VersionManifest& m) {
@@ -401,8 +427,54 @@
   return m;
 }
 
+namespace {
+
+// The version manifest read with json::Scanner; nullopt when the full reader has to decide.
+std::optional<VersionManifest> scanVersionManifest(std::string_view text) {
+  json::Scanner s(text);
+  VersionManifest m;
+  // Null leaves a field at its default, as it does in the full reader.
+  auto str = [&s](std::string& out) { return s.Null() || s.String(out); };
+  auto latest = [&](VersionManifest::LatestIDs& l) {
+    return scanObject(s, {"release", "snapshot"}, [&](int field) {
+      switch (field) {
+        case 0: return str(l.Release);
+        case 1: return str(l.Snapshot);
+        default: return false;
+      }
+    });
+  };
+  auto version = [&](VersionRef& ref) {
+    return scanObject(s, {"id", "type", "url", "sha1"}, [&](int field) {
+      switch (field) {
+        case 0: return str(ref.ID);
+        case 1: return str(ref.Type);
+        case 2: return str(ref.URL);
+        case 3: return str(ref.SHA1);
+        default: return false;
+      }
+    });
+  };
+  bool ok = scanObject(s, {"latest", "versions"}, [&](int field) {
+    switch (field) {
+      case 0: return s.Null() || latest(m.Latest);
+      case 1:
+        return s.Null() || s.Array([&] {
+          // The entry exists before its value is read, so a null still takes up its place.
+          m.Versions.emplace_back();
+          return s.Null() || version(m.Versions.back());
+        });
+      default: return false;
+    }
+  });
+  if (!ok || !s.End()) return std::nullopt;
+  return m;
+}
+
+}  // namespace
+
 Result<VersionManifest> ParseVersionManifest(std::string_view text) {
-  return parseWith<VersionManifest>(text, ReadVersionManifest);
+  return scanOrParse<VersionManifest>(text, scanVersionManifest, ReadVersionManifest);
 }
 
 // Writes every key, including empty strings and an empty version list, unlike VersionJSON.
@@ -440,14 +512,9 @@
 std::optional<AssetIndex> scanAssetIndex(std::string_view text) {
   json::Scanner s(text);
   AssetIndex index;
-  // The position of a name here is its case number in the switch below, so the two must change
-  // together.
-  json::Fields top{"objects", "virtual", "map_to_resources"};
   auto object = [&s](AssetObject& o) {
-    json::Fields names{"hash", "size"};
-    return s.Object([&](std::string_view key) {
-      switch (names.Match(key)) {
-        case json::Fields::kSkip: return s.Skip();
+    return scanObject(s, {"hash", "size"}, [&](int field) {
+      switch (field) {
         // Null is tried first and leaves the field at its default, matching how the full reader's
         // element functions treat null.
         case 0: return s.Null() || s.String(o.Hash);
@@ -456,9 +523,8 @@
       }
     });
   };
-  bool ok = s.Object([&](std::string_view key) {
-    switch (top.Match(key)) {
-      case json::Fields::kSkip: return s.Skip();
+  bool ok = scanObject(s, {"objects", "virtual", "map_to_resources"}, [&](int field) {
+    switch (field) {
       case 0: {
         if (s.Null()) return true;
         // Gathered apart and moved in only once the whole object has been read.
@@ -487,10 +553,7 @@
 }  // namespace
 
 Result<AssetIndex> ParseAssetIndex(std::string_view text) {
-  // A failed scan is not an error in itself: the text is parsed again from the start, and error
-  // messages come only from that second reading.
-  if (auto fast = scanAssetIndex(text)) return std::move(*fast);
-  return parseWith<AssetIndex>(text, ReadAssetIndex);
+  return scanOrParse<AssetIndex>(text, scanAssetIndex, ReadAssetIndex);
 }
 
 // The flags are written only when true, since false is their default on reading; "objects" is
